The version-1 foreground tests try the session deadline in one way: a 60 s config whose clock moves 61 s between submit and run. Nothing checks that a longer timeout lasts longer, that time still left lets the download finish, that a session without a deadline outlives any wait, or that a deadline passing or a stop flag raised while the engine works ends the run. Please cover these cases, and have the config rules also check the shortest timeout and the value just below "no deadline". A timeout misread at run time would otherwise go unnoticed.

The deadline has one run-time check today. The test submits under a 60 s config, moves the fake clock by 61 s, calls `qm_foreground_run`, and expects exit code 9, cancellation reason 2 and state 4. That proves that time counts before the run starts, as its comment says, but it says little about where the limit comes from. A session that ignored `timeout_ms` and always used 60 s would pass it just as well.

The config table also deals with timeouts, and it only asks whether a value is accepted. It accepts 3,600,000 and 0xFFFFFFFF and refuses 3,600,001 and 0. Accepting 0xFFFFFFFF as "no deadline" is not the same as behaving that way later. The header warns about exactly this: read as a plain number, the value is a deadline about 49.7 days away. A conversion that forgot the special case would still pass validation, and the mistake would show only in a session that lives very long.

The second gap is the moment at which a stop arrives. The engine asks for permission to continue through `o.base.cancel`, and a real deadline will usually expire there, in the middle of a transfer, and not between submit and run. The stop flag has the same property, because the header allows a signal handler or another thread to set it at any time. I want both of them to arrive while the engine is on the stack.

I start with `v1_config`, which fixes the timeout at 60000. Giving it a `timeout_ms` parameter with 60000 as the default leaves callers that pass nothing with the same config, and lets a test state its limit in the call. I could instead build a config and overwrite the field in each test, but the timeout is what the new cases vary, so it reads better as an argument. Other fields are still edited after the call.

The clock counts nanoseconds, and the present test spells out `61ull * 1000000000ull`. With more waits to express I prefer a named `kSecondNs`. The existing wait becomes `61 * kSecondNs`, which is still 61,000,000,000 ns, so that check keeps its meaning.

For events during a run, the fixture gets `script_polling_engine`. The scripted engine polls the cancel callback, runs the function it was given, and polls again. If the second poll asks it to stop, it answers `QM_DL_CANCELLED`; otherwise it fills in a successful result of 1000 bytes and answers `QM_DL_OK`. Keeping both poll answers in the fixture lets a test confirm that the callback was quiet before the event and spoke up after it. Both start at -1 whenever the script is set up, so an engine that was never reached cannot look like a quiet poll. The helper takes a `std::function`, so the file should include `<functional>` itself.

An alternative is an engine that returns `QM_DL_CANCELLED` without polling. It would be shorter, but it would show only how that answer is translated, not that the session noticed the clock or the flag. The polling version fails if the callback misses the event, because the engine then completes and the exit code is 0 instead of 9 or 130.

The deadline cases form a table that is run twice, once with the wait before the run and once with it inside the engine. Under a 60 s limit, 59 s must leave a successful download: exit code 0, state 2, reason 0. After 61 s the result must be 9, 4 and 2, as the present test already has it for a wait before the run. The longest limit, 3,600,000 ms, gets the same pair at 3,599 s and 3,601 s. A session that always used 60 s would answer 9 at 3,599 s, so the table catches what the single present case lets through.

The session without a deadline waits 50 days, which is 4,320,000 s. Read as milliseconds, 0xFFFFFFFF is 4,294,967 s and a fraction, so a session that made this mistake would have expired and would answer 9. The expected answer is 0 with state 2. A wait of an hour or even a month would prove nothing here, because it lies inside the mistaken deadline too. Since the clock is fake, the 50 days cost no real time.

I keep each wait a full second away from its limit. Neither the header nor the present check says whether a session expires when the elapsed time equals the timeout or only after it, and I do not want to settle that by accident. For the same reason, the poll answers are checked only when the wait falls inside the engine. With an expired wait before the run, the engine is probably not reached at all, and what matters there is the status.

The stop flag gets its own test with two timeouts, 60000 and 0xFFFFFFFF. The flag is 0 when the run starts and the script sets it to 1 between the polls. The expected result is exit code 130, state 4 and reason 1, with the first poll answering 0 and the second not. The session without a deadline matters most here, because the flag is then the ordinary way to end a long transfer. I do not combine a raised flag with an expired deadline, since which of the two wins is not stated.

The config table gains two rows around its accepted values. The header gives the range as 1 to 3,600,000 or 0xFFFFFFFF, so 1 has to be accepted, next to the 0 that is already refused. 0xFFFFFFFE has to be refused with 2, which shows that only the one special value means "no deadline" and not any very large number. These expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "download/foreground.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+// The fake clock counts nanoseconds.
+constexpr uint64_t kSecondNs = 1000000000ull;
+
 // A config that passes validation as it stands, so that a test which edits one field knows which
-// rule answered.
-qm_foreground_config v1_config() {
+// rule answered. Tests of the deadline pass their own timeout; 0xFFFFFFFF is no deadline.
+qm_foreground_config v1_config(uint32_t timeout_ms = 60000) {
   qm_foreground_config c{};
   c.schema_version = 1;
-  c.timeout_ms = 60000;
+  c.timeout_ms = timeout_ms;
   c.max_range_count = 65536;
   snprintf(c.interface, sizeof c.interface, "eth0");
   c.selected_generation = 1;
@@ -58,9 +62,27 @@
     ASSERT_EQ(qm_foreground_submit(s, &r, &j, &st), 0);
     ticket = qm_foreground_status_ticket(&st);
   }
+  // Scripts an engine that polls cancel, calls `between`, and polls again. Told to stop by the
+  // second poll it answers CANCELLED; otherwise it delivers 1000 bytes.
+  void script_polling_engine(std::function<void()> between) {
+    polled_before = polled_after = -1;
+    fgfake::world().engine = [this, between](const qm_download_options_v2& o,
+                                             qm_download_result_v2& r,
+                                             qm_download_auto_result*) -> uint32_t {
+      polled_before = o.base.cancel(o.base.cancel_arg);
+      between();
+      polled_after = o.base.cancel(o.base.cancel_arg);
+      if (polled_after) return QM_DL_CANCELLED;
+      fgfake::succeed(o, r, nullptr, 1000);
+      return QM_DL_OK;
+    };
+  }
   qm_foreground_session* s = nullptr;
   qm_foreground_status st{};
   qm_foreground_ticket ticket{};
+  // What the polling engine was told; -1 while it has not asked.
+  int polled_before = -1;
+  int polled_after = -1;
 };
 
 }  // namespace
@@ -76,6 +98,8 @@
       {"no deadline", [](qm_foreground_config& c) { c.timeout_ms = 0xFFFFFFFF; }, 0},
       {"timeout 3,600,001", [](qm_foreground_config& c) { c.timeout_ms = 3600001; }, 2},
       {"timeout 0", [](qm_foreground_config& c) { c.timeout_ms = 0; }, 2},
+      {"timeout 1", [](qm_foreground_config& c) { c.timeout_ms = 1; }, 0},
+      {"timeout 0xFFFFFFFE", [](qm_foreground_config& c) { c.timeout_ms = 0xFFFFFFFE; }, 2},
       {"2 MiB over 1 range", [](qm_foreground_config& c) { c.max_range_count = 1; c.max_object_bytes = 2 << 20; }, 2},
       {"2 MiB over 2 ranges", [](qm_foreground_config& c) { c.max_range_count = 2; c.max_object_bytes = 2 << 20; }, 0},
       {"15-char name", [](qm_foreground_config& c) { snprintf(c.interface, 32, "%s", "abcdefghijklmno"); }, 0},
@@ -179,10 +203,61 @@
   open_and_submit();
   // The config allows 60 s. Moving the clock 61 s between submit and run is enough to expire it,
   // so the time does not start with the run.
-  fgfake::world().now += 61ull * 1000000000ull;
+  fgfake::world().now += 61 * kSecondNs;
   EXPECT_EQ(qm_foreground_run(s, &ticket, nullptr, &st), 9);
   EXPECT_EQ(st.cancellation_reason, 2u);
   EXPECT_EQ(st.state, 4);
+}
+
+TEST_F(ForegroundV1, DeadlineFollowsTheConfig) {
+  // Each wait stays a second or more away from its limit, so the table does not say what happens
+  // at the limit itself.
+  struct Case {
+    const char* what;
+    uint32_t timeout_ms;
+    uint64_t wait_s;
+    int exit_code, state;
+    uint32_t reason;
+  } cases[] = {
+      {"60 s limit, 59 s wait", 60000, 59, 0, 2, 0},
+      {"60 s limit, 61 s wait", 60000, 61, 9, 4, 2},
+      {"longest limit, 3,599 s wait", 3600000, 3599, 0, 2, 0},
+      {"longest limit, 3,601 s wait", 3600000, 3601, 9, 4, 2},
+      // Longer than the 49.7 days that 0xFFFFFFFF would give if it were read as a number.
+      {"no limit, 50 days wait", 0xFFFFFFFF, 50 * 86400, 0, 2, 0},
+  };
+  for (auto& c : cases) {
+    for (bool during_run : {false, true}) {
+      const std::string where = std::string(c.what) + (during_run ? " in the run" : " before it");
+      auto pass_time = [&] { fgfake::world().now += c.wait_s * kSecondNs; };
+      script_polling_engine([&] { if (during_run) pass_time(); });
+      open_and_submit(v1_config(c.timeout_ms));
+      if (!during_run) pass_time();
+      EXPECT_EQ(qm_foreground_run(s, &ticket, nullptr, &st), c.exit_code) << where;
+      EXPECT_EQ(st.state, c.state) << where;
+      EXPECT_EQ(st.cancellation_reason, c.reason) << where;
+      if (during_run) {
+        EXPECT_EQ(polled_before, 0) << where;
+        EXPECT_EQ(polled_after != 0, c.exit_code != 0) << where;
+      }
+      qm_foreground_close(&s);
+    }
+  }
+}
+
+TEST_F(ForegroundV1, StopFlagRaisedDuringTheRun) {
+  // Without a deadline the flag must still end the run.
+  for (uint32_t timeout_ms : {60000u, 0xFFFFFFFFu}) {
+    int stop = 0;
+    script_polling_engine([&] { stop = 1; });
+    open_and_submit(v1_config(timeout_ms));
+    EXPECT_EQ(qm_foreground_run(s, &ticket, &stop, &st), 130) << timeout_ms;
+    EXPECT_EQ(polled_before, 0) << timeout_ms;
+    EXPECT_NE(polled_after, 0) << timeout_ms;
+    EXPECT_EQ(st.state, 4) << timeout_ms;
+    EXPECT_EQ(st.cancellation_reason, 1u) << timeout_ms;
+    qm_foreground_close(&s);
+  }
 }
 
 TEST_F(ForegroundV1, EngineOutcomes) {
